The progress dialog shows the bootstrapper version, the client version and the current status line, but it offers no way to get that information out as text. Someone who wants to pass it on has to retype it or take a screenshot. Please add a command to the dialog's system menu that puts the displayed values on the clipboard as labelled plain text, leaving out any value that is blank. If there is nothing to copy, or the clipboard cannot be filled, the user should hear a warning sound. The About command must keep working as it does now.

The system menu of the progress dialog carries one command of our own, About. `AddAboutMenuItem` loads its text and appends a separator and the item, and `OnSysCommand` answers `IDM_ABOUTBOX` and returns false for everything else. The two version numbers and the status line are held by the members `m_BootStrapperVersion`, `m_ClientVersion` and `m_Status`, which are `CWindowRef` objects. That class already has `GetText`, so the window can read back exactly what the user sees. What is missing is a command that collects those texts and hands them to the clipboard.

The system menu is the natural place for this. The dialog already extends that menu, whereas a new button would need a change to the dialog template and a control id in the resource header. A keyboard shortcut alone would be hard to discover and would need handling of its own in the modal loop. A menu item needs only a command number, a label and a branch in `OnSysCommand`.

The command number has to respect the rule that `OnSysCommand` already states: the system uses the low four bits of a system command, so they are masked off before the comparison. `IDM_ABOUTBOX` is 0x0010, so the next value that survives the mask is 0x0020. The system's own commands start at 0xF000, so 0x0020 does not collide with them. I keep the number as a constant local to this source file, because the resource script has no need for it. The label is a literal for the same reason, just as the dialog title "Larch" is passed as a literal to `InitLook`.

`AddAboutMenuItem` needs a small reordering. At present it returns as soon as `LoadStringA` yields 0 or less, so a missing About text would also suppress anything appended after it. I append the separator first, add About only when its text loads, and then append the copy command in either case. With the About string present, the menu gets the separator and About in the same order as now, followed by the new item. With the string missing, the present code adds nothing, while the new code adds the separator and the copy command.

For the content I read the controls instead of keeping separate copies of the values. That needs no new members, and the copied text agrees with the dialog at the moment the command is chosen. A control may still be blank if its message from the worker has not arrived. A label with nothing behind it would only confuse the recipient, so a blank value is skipped together with its label. Each remaining value takes one line ending in a carriage return and line feed, which is what `CF_TEXT` expects.

Suppose the dialog shows bootstrapper version 12, client version 34 and the status "Downloading". Today a `wParam` of 0x0020 fails the comparison with `IDM_ABOUTBOX`, so `OnSysCommand` returns false and nothing of ours happens. With the new branch, the clipboard receives "Bootstrapper version: 12", "Client version: 34" and "Status: Downloading" on three lines, and the function returns true. If the client version is still blank, the text has just the first and third of those lines. A `wParam` of 0x0013 is masked to 0x0010 and opens the About box both before and after.

Ownership of the memory block is the delicate part of the clipboard code. `SetClipboardData` takes over the global memory only when it succeeds; in every other case the block is still ours. The helper therefore tracks one success flag and calls `GlobalFree` whenever that flag is false. This covers a failed lock, a clipboard that another program holds open, and a refusal by `EmptyClipboard` or `SetClipboardData`. I fill the block before opening the clipboard, so the clipboard stays open only briefly and running out of memory leaves its previous contents alone.

When all three controls are blank, copying would replace the user's clipboard with an empty string, which is worse than doing nothing. In that case the clipboard is not touched. Both this case and a failed copy end in `MessageBeep` with the warning sound. A message box would be heavy for a convenience command, while complete silence would leave the user pasting old contents without knowing why.

The command does not interfere with the update. It runs on the main thread like the other handlers, it only reads text from the controls, and the worker's `Post` never waits for the window. The data is placed on the clipboard directly rather than rendered on demand, so it remains available after the dialog has closed.

A test on Windows should send `WM_SYSCOMMAND` with 0x0020 after setting both versions and a status, and compare the `CF_TEXT` contents with the expected three lines. A second case should blank one control and check that its label is absent. A third should blank all three and check that an earlier clipboard text survives. It is also worth confirming that 0x0010 still opens the About box and that a system command such as `SC_CLOSE` still returns false from `OnSysCommand`.

@@ -4,13 +4,16 @@
  * m_hPostTarget and only then lets the portable dialog start. Worker threads call Post, which
  * turns each message into its registered window message with the text pointer in lParam. OnMessage
  * rebuilds it on the main thread for the portable dialog. On destruction and at the end of
- * RunModal the target is cleared and queued status texts are freed.
+ * RunModal the target is cleared and queued status texts are freed. The system menu offers the
+ * about box and a command that copies the displayed versions and status to the clipboard.
  */
 #include "bootstrapper/win32/BootStrapperDlgWindow.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bootstrapper/win32/AboutDlg.h"
 #include "bootstrapper/win32/RegisteredMessages.h"
@@ -21,6 +24,38 @@
 
 using bootstrapper::EDialogMessage;
 using bootstrapper::SDialogMessage;
+
+namespace {
+
+// A system menu command like IDM_ABOUTBOX: the low four bits are clear and it is below 0xF000,
+// where the system's own commands start.
+constexpr UINT sc_uCopyDetailsCommand = 0x0020;
+
+// Adds one labelled line with the control's text; a blank control adds nothing.
+void AppendDetail(std::string& sDetails, const char* pszLabel, const CWindowRef& control) {
+  std::string sValue = control.GetText();
+  if (!sValue.empty()) sDetails += pszLabel + sValue + "\r\n";
+}
+
+// The memory belongs to the clipboard only when SetClipboardData succeeds; otherwise it is freed
+// here.
+bool CopyTextToClipboard(WindowHandle hOwner, const std::string& sText) {
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1);
+  if (!hText) return false;
+  bool bCopied = false;
+  if (void* pText = ::GlobalLock(hText)) {
+    std::memcpy(pText, sText.c_str(), sText.size() + 1);
+    ::GlobalUnlock(hText);
+    if (::OpenClipboard(hOwner)) {
+      bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText);
+      ::CloseClipboard();
+    }
+  }
+  if (!bCopied) ::GlobalFree(hText);
+  return bCopied;
+}
+
+}  // namespace
 
 // Registering here gives DialogMessageNumber its numbers before any Post or OnMessage. Both icon
 // sizes are loaded once, for WM_SETICON, WM_QUERYDRAGICON and the minimised paint.
@@ -100,14 +135,15 @@
 void CBootStrapperDlgWindow::AddAboutMenuItem() {
   HMENU hSysMenu = ::GetSystemMenu(Handle(), FALSE);
   if (!hSysMenu) return;
+  ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
   char szAbout[256] = "";
   // LoadStringA returns 0 when the string is missing. A longer string is cut to 255 characters
   // plus the terminator.
-  if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, szAbout, sizeof(szAbout)) <= 0) {
-    return;
-  }
-  ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, szAbout);
+  if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, szAbout, sizeof(szAbout)) > 0) {
+    ::AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, szAbout);
+  }
+  // The copy command is there even when the About text is missing.
+  ::AppendMenuA(hSysMenu, MF_STRING, sc_uCopyDetailsCommand, "Copy &details");
 }
 
 // Registered numbers are assigned at run time, so they are matched before the switch. The text
@@ -154,10 +190,26 @@
 bool CBootStrapperDlgWindow::OnSysCommand(MessageWord wParam) {
   // The system uses the low four bits of a system command, so they are masked off before the
   // comparison.
-  if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
-  CAboutDlg about;
-  about.DoModal();
-  return true;
+  switch (wParam & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+      CAboutDlg about;
+      about.DoModal();
+      return true;
+    }
+    case sc_uCopyDetailsCommand: {
+      std::string sDetails;
+      AppendDetail(sDetails, "Bootstrapper version: ", m_BootStrapperVersion);
+      AppendDetail(sDetails, "Client version: ", m_ClientVersion);
+      AppendDetail(sDetails, "Status: ", m_Status);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (sDetails.empty() || !CopyTextToClipboard(Handle(), sDetails)) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void CBootStrapperDlgWindow::OnWindowPosChanging(MessageLong lParam) {
